In the colour path choice, three-sample pictures on a direct-colour display share a branch with the pictures that need a quantizer. They get a quantizer's row handler first and the real one afterwards, and the unquantized output set-up is written twice. Make it clear which pictures are quantized, and set up unquantized output in one place, so the choice is easier to follow. What is shown must not change.

The condition `threeSamples || (bits == 8 && displayClass == DisplaySixteen)` reads as the test for quantized pictures, but it also admits three-sample pictures in the `DisplayDirect` class. For those, `rowHandler` is set to `quantizeRgb`, the inner test on `displayClass` fails, and the branch then sets `outColourSpace`, calls `startOutput` and replaces the handler. A little further down, one-sample pictures get their own assignment of `outColourSpace` and their own `startOutput` call. `handIndices` and `handRgb` reflect the same split: both do nothing except pass the row to `showRow`.

I want the first decision to be exactly whether the picture is quantized. For three samples that means any class other than `DisplayDirect`; for one sample it means 8 bits in the `DisplaySixteen` class. Once that is a named condition, the branch can end unconditionally in `startQuantizedPath`, and everything after it goes straight to the display output. That part then needs one `startOutput` call and one chain that picks the handler. The two identical handlers become a single one named for what it does. `showRow` cannot be stored in `rowHandler` directly, because it takes a `const uint8_t*` and the handler type takes a `uint8_t*`, so a small wrapper has to stay.

The detail that is easy to lose is the output colour space. With greyscale on, a one-sample picture that is not quantized asks for `ColourGreyscale`, whereas a three-sample picture in the direct class asks for `ColourRgb` and is turned grey by `handRgbAsGrey`. Merging the two assignments carelessly would change what `startOutput` is given. I therefore keep that difference as part of the condition, with a comment. I also leave the reads of `settings.greyscale` that pick the handler after `startOutput`, where they are today, and keep the width check ahead of the `colourRow` allocation.

Take a three-sample picture with `displayClass` equal to `DisplayDirect` and `greyscale` equal to 1. At present it enters the first branch, receives `quantizeRgb`, skips the quantizer, sets `ColourRgb` and ends with `handRgbAsGrey`. With the new condition it is not quantized, so it skips that branch, still sets `ColourRgb`, and receives `handRgbAsGrey` as its only handler. An 8-bit one-sample picture in the `DisplayTwoFiftySix` class with `greyscale` equal to 0 sets `ColourRgb`, loads its palette and passes its rows on unchanged, both before and after.

No caller has to change, since format modules reach this choice only through `startPictureRows`. A test should pin down `settings.outColourSpace` after the start for a three-sample and a one-sample picture in the direct class, each with greyscale on: `ColourRgb` for the first and `ColourGreyscale` for the second. Checking the displayed pixels of a three-sample picture in that class, with greyscale on and off, would cover the choice of handler. An 8-bit palette picture in the 16-colour class should still go through the quantizer.

@@ -104,7 +104,7 @@
 }
 
 // Row hand-offs.
-void handIndices(uint8_t* row) {
+void handUnchanged(uint8_t* row) {
     showRow(row);
 }
 
@@ -121,10 +121,6 @@
 void handPaletteColours(uint8_t* row) {
     expandToColours(row, output.rowBuffer);
     showRow(output.rowBuffer);
-}
-
-void handRgb(uint8_t* row) {
-    showRow(row);
 }
 
 void handRgbAsGrey(uint8_t* row) {
@@ -205,34 +201,34 @@
 
     if (bits == 1)
         settings.greyscale = 0; // 1-bit pictures keep their two colours
-    if (threeSamples || (bits == 8 && displayClass == DisplaySixteen)) {
-        if (!threeSamples) {
+    const bool needsQuantizer = threeSamples ? displayClass != DisplayDirect
+                                             : bits == 8 && displayClass == DisplaySixteen;
+    if (needsQuantizer) {
+        if (threeSamples) {
+            rowHandler = quantizeRgb;
+        } else {
             if (3 * width > 0xFFFF)
                 errorExit("Image too wide for this implementation");
             colourRow = static_cast<uint8_t*>(new_small(uint16_t(3 * width)));
             rowHandler = quantizePaletteColours;
-        } else {
-            rowHandler = quantizeRgb;
         }
-        if (displayClass != DisplayDirect) {
-            startQuantizedPath();
-            return true;
-        }
-        settings.outColourSpace = ColourRgb;
-        startOutput();
-        rowHandler = settings.greyscale != 0 ? handRgbAsGrey : handRgb;
+        startQuantizedPath();
         return true;
     }
 
-    settings.outColourSpace = settings.greyscale != 0 ? ColourGreyscale : ColourRgb;
+    // Straight to the screen. Three-sample rows stay RGB output even when shown in grey.
+    const bool greyOutput = settings.greyscale != 0 && !threeSamples;
+    settings.outColourSpace = greyOutput ? ColourGreyscale : ColourRgb;
     startOutput();
-    if (displayClass == DisplayDirect) {
+    if (threeSamples) {
+        rowHandler = settings.greyscale != 0 ? handRgbAsGrey : handUnchanged;
+    } else if (displayClass == DisplayDirect) {
         if (settings.greyscale != 0)
             greyExpansionMap(entries);
         rowHandler = handPaletteColours;
     } else {
         loadPicturePalette(entries, picture.palette);
-        rowHandler = handIndices;
+        rowHandler = handUnchanged;
     }
     return true;
 }
